The BMP half of the host fuzz target depends on the input already being a BMP. For such a file, the first two bytes also fix how it is read: `B` always selects colour value 0 and `M` always selects the 33×2 geometry. The default 256×288 grey read succeeds only on inputs of 74,806 bytes or more.

Every input should also exercise the converter on 8-bit BMPs, whole and cut short, and the grey reader on files exactly long enough and one byte short. Existing checks must hold for these files, and existing goals must still measure the inputs themselves.

The fuzz target writes the raw input to a temporary file and hands it to `ColourBmp` and then to `GreyBmp`. Both functions take their one free choice from the start of that same file. The third argument of `KRTColorBMP` is `data[0] % 3`, and the geometry of the grey read is picked by `data[1]` modulo the number of entries in `kGeometries`. That is fine for random bytes, but it couples the choice to the signature of the very format under test.

For a file that starts with `BM`, the coupling removes the choice altogether. `B` is 66, and 66 % 3 is 0, so the converter gets 0 as its third argument. `M` is 77, and 77 % 6 is 5, so the grey reader gets the last geometry, 33 by 2. The values 1 and 2 reach the converter only together with files that do not start with `B`, and the converter probably refuses those before the value matters.

Size is the second obstacle. The grey reader needs 1078 bytes plus one byte per pixel. For 33 by 2 that is 1144 bytes, but for the default 256 by 288 it is 74,806. A fuzzer that grows inputs from small seeds seldom gets that far, so the geometry real callers are most likely to use is mostly seen answering -8. The exact boundary, where the answer should switch from -8 to 0, is met only by luck.

I want to keep the raw path, because odd headers and nonsense sizes are what it is good at. So I add a second path, `BuiltBmps`, which reads the input as a short script and builds the files itself. `FuzzInput` from `fuzz_input.h` suits this: it reads zeros past the end, so any input, even an empty one, is a valid script. The first five bytes give the width, the height, the colour value, the number of bytes to cut off and the geometry. What follows becomes pixel data.

The smaller alternative is to take the colour value and the geometry of the raw file from other bytes of the input, such as the last one. That would change which geometry each existing corpus file is read with, and a file that reaches the `greyRead` goal today might stop reaching it. The replay fails when a goal is never reached, so I leave the raw path's choices exactly as they are. That alternative would also do nothing for the large geometry.

`BuildBmp` writes a plain 8-bit header: signature, file size, pixel offset 1078, a 40-byte info header, width, height, one plane, 8 bits, the image size and 256 colours. Rows are padded to four bytes. The pixel rows take the script bytes before the colour table does, because a short input would otherwise spend itself on the table. Once the script runs out, a pattern takes over in which each byte differs from the one before it. With zeros there, a reader that started at the wrong offset could still pass the `memcmp`.

The built colour file is at most 64 by 32 pixels. Widths 1 to 64 include every row padding, and the largest announced output is 54 + 192 × 32 = 6198 bytes. That is well under `kCheckedOutputBytes`, so the output is always read back and its size checked. The file is converted whole, then again with 1 to 256 bytes missing. The smallest file is 1082 bytes long, so the cut can reach into the colour table but never empties the file.

I do not assert that a whole built file converts with 0, nor that the output is exactly as long as announced. I expect both, but the checks in `ColourBmp` promise only a result range, no output file after a result of 1 to 4, and a lower and an upper bound on the output, and a harness should not claim more than it knows. The built files therefore go through those same checks. Whether the converter accepts this header still has to be confirmed by looking at a result once.

For the grey reader the existing checks are already strict enough to settle the answer. A result of 0 traps when the file is shorter than 1078 plus the pixels, -8 traps when it is not, and anything else traps as well. A file of exactly the needed size can therefore only pass with 0, and one byte fewer can only pass with -8. I shrink the built BMP to that size, which cuts as many bytes off its end as the row padding adds. The reader is checked against raw bytes from offset 1078, so the padding has no part in it.

Consider the five-byte input 9, 2, 1, 0, 4. Today the raw file gets colour value 0 and geometry 5 by 3, which needs 1093 bytes, so the grey read gives -8 and little else happens. With the new path the same bytes also make a BMP of 10 by 3 pixels, 1114 bytes long with 12-byte rows, converted with colour value 1. Its announced output is 150 bytes. A second conversion runs on 1113 bytes. Geometry 4 is the default, so the grey reader then sees 74,806 bytes and must answer 0, and 74,805 bytes and must answer -8.

An input that is itself a BMP gains too. Its first two bytes, 66 and 77, give a built file 3 pixels wide and 14 high, while its third byte is now free to choose the colour value. The raw file is still converted with 0 and read as 33 by 2, just as before.

Goals need care. If built files counted towards `colourConverted`, `greyRead` and the other goals, a corpus that had lost its last real BMP would still pass the replay. So `ColourBmp` and `GreyBmp` take a `built` flag, and built files leave the old goals alone. The grey boundary gets two goals of its own, one for the exact size and one for the missing byte. Any input reaches both as long as the temporary file can be written, so they also show that the new path runs at all.

Both paths must agree on the geometry table and on the file layout, so the table moves out of `GreyBmp` and the numbers 54 and 1078 become `kHeaderBytes` and `kPixelOffset`. The comparisons keep their meaning, since only the spelling of the two numbers changes. I notice that the conditional in `Field` mixes `int32_t` with `uint32_t`, so a negative height comes back as a large positive number. The built sizes are always positive and do not depend on that, and changing it would send a new class of raw files to the converter, so it belongs in separate work.

The cost is four more small file writes per input, with two conversions and two grey reads. The only large case is the default geometry, about 75 KB written twice, and it is chosen by one script byte rather than run every time. Looping over all six geometries for each input would be more thorough per run, but it would slow down every execution, and the fuzzer can vary that byte by itself.

@@ -4,6 +4,8 @@
 // exactly as large as krt.h documents, with guard bytes behind it, so a write past it is
 // caught with and without the sanitizers; results are checked against what the header
 // promises (counts, round trips, the bytes a reader delivers).
+// The BMP readers run on the input itself as a file, and on files built from it: an 8-bit BMP,
+// whole and cut short, and grey-scale files at the size where the reader's answer changes.
 #ifdef _WIN32
 #include <process.h>
 #define KRT_PROCESS_ID _getpid
@@ -34,6 +36,8 @@
 krt::fuzz::Goal colourRefused("a BMP refused by the converter (2, 3 or 4)");
 krt::fuzz::Goal greyRead("grey pixels read from a file (0)");
 krt::fuzz::Goal greyShort("a grey-scale file too short (-8)");
+krt::fuzz::Goal greyExact("a built grey-scale file of exactly the needed size read (0)");
+krt::fuzz::Goal greyOneShort("a built grey-scale file one byte short refused (-8)");
 
 std::string TempPath(const char *what) {
     // TMPDIR when set: scripts/fuzz.sh points it at memory where it can.
@@ -74,6 +78,42 @@
     return bytes == 4 ? static_cast<std::int32_t>(value) : value;
 }
 
+// The layout of an 8-bit BMP: the headers, the colour table, then the pixel rows.
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::size_t kPixelOffset = 1078;
+
+void PutField(std::vector<std::uint8_t> &file, std::size_t at, int bytes, std::size_t value) {
+    for (int i = 0; i < bytes; ++i)
+        file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A plain 8-bit BMP of width x height pixels. The rows, then the colour table, take what is
+// left of the input; after it comes a pattern in which every byte differs from the one before,
+// so that pixels read from a wrong offset show.
+std::vector<std::uint8_t> BuildBmp(std::size_t width, std::size_t height,
+                                   krt::fuzz::FuzzInput &in) {
+    const std::size_t rowBytes = (width + 3) / 4 * 4;
+    std::vector<std::uint8_t> file(kPixelOffset + rowBytes * height);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutField(file, 2, 4, file.size());
+    PutField(file, 10, 4, kPixelOffset);
+    PutField(file, 14, 4, 40);  // the info header's size
+    PutField(file, 18, 4, width);
+    PutField(file, 22, 4, height);
+    PutField(file, 26, 2, 1);  // planes
+    PutField(file, 28, 2, 8);  // bits a pixel
+    PutField(file, 34, 4, rowBytes * height);
+    PutField(file, 46, 4, 256);  // colours used
+    const auto fill = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            file[i] = in.empty() ? static_cast<std::uint8_t>(i * 31 + i / 256) : in.Byte();
+    };
+    fill(kPixelOffset, file.size());
+    fill(kHeaderBytes, kPixelOffset);
+    return file;
+}
+
 // Outputs up to this size are written to a file and checked; larger ones (up to the second
 // bound) go to the null device, so that the fuzzer meets them at the cost of the conversion
 // alone. The converter streams, so its cost grows with the output, which bounds the rest.
@@ -124,57 +164,105 @@
     if (length != n || (n > 0 && std::memcmp(hexBack.data(), data, size) != 0)) __builtin_trap();
 }
 
+// `built` marks a file of this harness's own making. It passes the same checks but counts for
+// no colour goal: those ask what the inputs themselves reach.
 void ColourBmp(const std::string &input, const std::string &output, const std::uint8_t *data,
-               std::size_t size) {
+               std::size_t size, int colour, bool built) {
     const std::int64_t width = Field(data, size, 18, 4);
     const std::int64_t height = Field(data, size, 22, 4);
     const std::int64_t bits = Field(data, size, 28, 2);
     if (width > kMaxOutputBytes || height > kMaxOutputBytes) return;
     const std::int64_t stride = width > 0 ? (24 * width + 31) / 32 * 4 : 0;
-    const std::int64_t announced = 54 + (height > 0 ? stride * height : 0);
+    const std::int64_t announced = std::int64_t{kHeaderBytes} + (height > 0 ? stride * height : 0);
     if (announced > kMaxOutputBytes) return;
     const bool checked = announced <= kCheckedOutputBytes;
     std::remove(output.c_str());
-    const int result = KRTColorBMP(checked ? output.c_str() : kNullDevice, input.c_str(),
-                                   size > 0 ? data[0] % 3 : 0);
+    const int result = KRTColorBMP(checked ? output.c_str() : kNullDevice, input.c_str(), colour);
     // 0..5, or -4 for an output beyond 32-bit file sizes (nothing written).
     if ((result < 0 && result != -4) || result > 5) __builtin_trap();
-    colourRefused.Reached(result >= 2 && result <= 4);
+    colourRefused.Reached(!built && result >= 2 && result <= 4);
     if (!checked) return;
     const std::vector<std::uint8_t> out = ReadWhole(output);
     if (result >= 1 && result <= 4 && std::filesystem::exists(output)) __builtin_trap();
     if (result != 0) return;
     if (bits == 8) {
         // The header always, then at most what it announces.
-        if (out.size() < 54 || static_cast<std::int64_t>(out.size()) > announced) __builtin_trap();
-        colourConverted.Reached(height > 0 && width > 0);
+        if (out.size() < kHeaderBytes || static_cast<std::int64_t>(out.size()) > announced)
+            __builtin_trap();
+        colourConverted.Reached(!built && height > 0 && width > 0);
     }
 }
 
-void GreyBmp(const std::string &input, const std::uint8_t *data, std::size_t size,
-             std::uint8_t geometry) {
-    // Several geometries: a row of one pixel, odd widths, the default.
-    static const int kGeometries[][2] = {{16, 8}, {1, 1}, {5, 3}, {3, 7}, {256, 288}, {33, 2}};
-    const auto &g = kGeometries[geometry % (sizeof kGeometries / sizeof kGeometries[0])];
-    KRTSetIMGLen(g[0], g[1]);
-    const std::size_t pixels = static_cast<std::size_t>(g[0]) * static_cast<std::size_t>(g[1]);
+struct Geometry {
+    int width;
+    int height;
+};
+
+// Several geometries: a row of one pixel, odd widths, the default.
+constexpr Geometry kGeometries[] = {{16, 8}, {1, 1}, {5, 3}, {3, 7}, {256, 288}, {33, 2}};
+
+Geometry GeometryOf(std::uint8_t choice) {
+    return kGeometries[choice % (sizeof kGeometries / sizeof kGeometries[0])];
+}
+
+std::size_t PixelsOf(Geometry g) {
+    return static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
+}
+
+// `built` as for ColourBmp; built files have grey goals of their own.
+void GreyBmp(const std::string &input, const std::uint8_t *data, std::size_t size, Geometry g,
+             bool built) {
+    KRTSetIMGLen(g.width, g.height);
+    const std::size_t pixels = PixelsOf(g);
     GuardedBuffer image(pixels, 0x5A);
     int imageSize = -1;
     const int result = KRTGetImgDataFromBMP(0, input.c_str(), image.data(), &imageSize);
     image.CheckGuard();
     if (result == 0) {
-        // The pixels are the file's bytes from offset 1078 on.
-        if (imageSize != static_cast<int>(pixels) || size < 1078 + pixels ||
-            std::memcmp(image.data(), data + 1078, pixels) != 0)
+        // The pixels are the file's bytes from kPixelOffset on.
+        if (imageSize != static_cast<int>(pixels) || size < kPixelOffset + pixels ||
+            std::memcmp(image.data(), data + kPixelOffset, pixels) != 0)
             __builtin_trap();
-        greyRead.Reached();
+        (built ? greyExact : greyRead).Reached();
     } else if (result == -8) {
-        if (size >= 1078 + pixels) __builtin_trap();
-        greyShort.Reached();
+        if (size >= kPixelOffset + pixels) __builtin_trap();
+        (built ? greyOneShort : greyShort).Reached();
     } else {
         __builtin_trap();
     }
     KRTSetIMGLen(256, 288);
+}
+
+// The same readers on files built from the input, read as a script: width, height, colour and
+// missing bytes of an 8-bit BMP, the geometry of a grey-scale read, then the pixels.
+void BuiltBmps(const std::string &input, const std::string &output, const std::uint8_t *data,
+               std::size_t size) {
+    krt::fuzz::FuzzInput script(data, size);
+    // Small sizes: every row padding occurs, and the output is always checked.
+    const std::size_t width = 1u + script.Byte() % 64u;
+    const std::size_t height = 1u + script.Byte() % 32u;
+    const int colour = script.Byte() % 3;
+    const std::size_t missing = 1u + script.Byte();
+    const Geometry g = GeometryOf(script.Byte());
+    krt::fuzz::FuzzInput greyScript = script;  // both files start with the same pixels
+
+    // Whole, then cut: the rows end early, in the smallest files the colour table too.
+    std::vector<std::uint8_t> file = BuildBmp(width, height, script);
+    if (!WriteWhole(input, file.data(), file.size())) return;
+    ColourBmp(input, output, file.data(), file.size(), colour, true);
+    file.resize(file.size() - missing);
+    if (!WriteWhole(input, file.data(), file.size())) return;
+    ColourBmp(input, output, file.data(), file.size(), colour, true);
+
+    // Exactly as long as the geometry needs, then one byte short.
+    file = BuildBmp(static_cast<std::size_t>(g.width), static_cast<std::size_t>(g.height),
+                    greyScript);
+    file.resize(kPixelOffset + PixelsOf(g));
+    if (!WriteWhole(input, file.data(), file.size())) return;
+    GreyBmp(input, file.data(), file.size(), g, true);
+    file.pop_back();
+    if (!WriteWhole(input, file.data(), file.size())) return;
+    GreyBmp(input, file.data(), file.size(), g, true);
 }
 
 }  // namespace
@@ -191,7 +279,10 @@
                                         }) == 0;
     (void)cleanedUpAtExit;
     if (!WriteWhole(input, data, size)) return 0;
-    ColourBmp(input, output, data, size);
-    GreyBmp(input, data, size, size > 1 ? data[1] : 0);
+    ColourBmp(input, output, data, size, size > 0 ? data[0] % 3 : 0, false);
+    GreyBmp(input, data, size, GeometryOf(size > 1 ? data[1] : 0), false);
+
+    // And on files built from the input.
+    BuiltBmps(input, output, data, size);
     return 0;
 }
